The head selection dialogs write each ink's text and back colour out by hand in every row table. Yellow, red, blue and black each appear four times, and the frame check in SetupSwatch holds its own copy of the Lg grey. A shade changed in one row therefore makes the dialogs disagree, and changing the Lg grey in its table alone silently drops the black frame. Each ink's colours should be defined once, for the tables and the frame check alike. All swatches must keep their present labels, colours and frames.

The three tables kSwatchXQ, kSwatchXQ4 and kSwatchZW each hold rows with a control id, a label id, a text colour and a back colour. The two colours are not really a property of the row. They belong to the ink that the row stands for, and the same pair returns wherever that ink appears. Yellow is always kBlack on RGB(255, 255, 0), and C is always kWhite on RGB(0, 0, 255), whichever table or control it is in.

Counting the copies shows how far this goes. The pairs for Y, M, C and K each occur four times: once in kSwatchXQ, twice in kSwatchXQ4 and once in kSwatchZW. The pairs for Lm, Lc and Gy each occur twice, in kSwatchXQ and kSwatchZW. If somebody adjusts the blue of C, they have to find four literals, and nothing in the compiler or the code tells them when one was missed. The dialogs would then show the same ink in two shades.

The Lg grey has a worse form of the same problem. It occurs in only one table, but SetupSwatch compares clrBack with its own literal RGB(180, 180, 180) to decide whether the swatch gets a black frame. The comment there admits that Lg would lose the frame if its grey were changed in the table alone. That is a trap that has been documented instead of removed, and giving the grey a single definition removes it.

So I define a small pair type, SwatchColors, with clrText and clrBack, and one constant per ink from kInkY to kInkLg. A SwatchRow then holds the control id, the label id and one SwatchColors member called ink. The rows become short enough to read as a mapping from box to ink. In kSwatchXQ4, for example, the box IDC_TP_LBL_GY carries IDS_K4 with kInkK, which says directly that this box shows K there, where today the reader has to recognise kWhite on kBlack.

The constants have to be declared before SetupSwatch, because its frame check now reads kInkLg.clrBack, while the tables come after that function. I put them in an unnamed namespace straight after the includes, together with kBlack and kWhite, which they use. The tables and SwatchRow stay in their own unnamed namespace further down, close to the functions that read them. Moving everything to the top would also compile, but it would shift the tables for no gain.

Take the Lg row as an example. Today its back colour is RGB(180, 180, 180), the comparison in SetupSwatch is true, and SetFrame receives RGB(0, 0, 0) and a width of 1. With the new constants the row passes kInkLg.clrBack, which is the same RGB(180, 180, 180), and SetFrame receives kBlack and 1, so the result is identical. Now suppose the grey becomes RGB(190, 190, 190). Changed in the present table only, the comparison is false and the frame disappears. Changed in kInkLg, the row and the comparison move together and the frame stays.

The four-ink table is the second case worth following, because there the control id and the ink disagree. Its IDC_TP_LBL_LG row carries IDS_Y8 with kBlack on RGB(255, 255, 0). In the new form that row uses kInkY and not kInkLg, so the back colour is still yellow, the comparison with the Lg grey is false, and no frame is set. The boxes for LM, LC and GY likewise take kInkM, kInkC and kInkK. Choosing the constant by control id instead of by label would be the easy mistake here.

I considered moving the frame decision into the table, for instance as a flag in each row. That would tie the frame to the row instead of the colour, but SetupSwatch is declared in the header with only the two colours, so a flag could not reach it without changing that declaration. The header also describes the rule as Lg's grey getting a black frame, and comparing against kInkLg.clrBack expresses exactly that. The rule still follows the colour, so its comment keeps that part and loses the warning that no longer applies.

I also considered folding kSwatchXQ and kSwatchXQ4 into one table, since they list the same controls in the same order. Each row would then need two labels and two colour pairs, with a choice between them inside the loop, which is harder to read than two plain tables. The two loops stay separate as well and only change how they reach the colours, through ink.clrText and ink.clrBack. The arguments of SetupSwatch keep their order and types.

For callers nothing changes. The XQ dialogs still call SetupSwatchesXQ and the ZW dialogs still call SetupSwatchesZW with their own arrays, and the control ids, labels and row order are untouched. Order matters in kSwatchZW in particular, because its comment requires Gy to stay last. All the new values are constexpr, so there is no initialisation order to worry about either.

A test should pin the result and not the constants. Through s_onShown it can take each swatch of a shown dialog and check GetTextColor, GetBackColor and GetFrameWidth against literal values, once with m_nInkColors at 4 and once with another count. The telling checks are a frame width of 1 on the Lg swatch in the second case, and yellow with a width of 0 on the same control in the first. For ZW, the seven colour pairs in table order are enough.

@@ -5,6 +5,28 @@
 #include "platform/res/Resources.h"
 #include "platform/ui/WinApp.h"
 #include "res/named_ids.h"
+
+namespace {
+
+struct SwatchColors {
+    COLORREF clrText;
+    COLORREF clrBack;
+};
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of each ink's swatch, shared by the row tables and the frame check.
+constexpr SwatchColors kInkY = {kBlack, RGB(255, 255, 0)};
+constexpr SwatchColors kInkM = {kBlack, RGB(255, 0, 0)};
+constexpr SwatchColors kInkC = {kWhite, RGB(0, 0, 255)};
+constexpr SwatchColors kInkK = {kWhite, kBlack};
+constexpr SwatchColors kInkLm = {kBlack, RGB(255, 0, 255)};
+constexpr SwatchColors kInkLc = {kBlack, RGB(0, 255, 255)};
+constexpr SwatchColors kInkGy = {kBlack, RGB(95, 95, 95)};
+constexpr SwatchColors kInkLg = {kBlack, RGB(180, 180, 180)};
+
+}  // namespace
 
 // Gives the head selection dialogs their common set-up. A derived OnInitDialog calls the base one
 // first, which attaches OK and Cancel, then fills its swatches from one of the row tables here,
@@ -45,9 +67,9 @@
                                   COLORREF clrBack) {
     if (!swatch.Attach(this, nID, clrText, clrBack)) return;
     swatch.SetText(res::Resources::LoadString(nLabelId));
-    // The frame follows the colour, not the control: another row with this exact grey would get it
-    // too, and Lg would lose it if its grey were changed in the table alone.
-    if (clrBack == RGB(180, 180, 180)) swatch.SetFrame(RGB(0, 0, 0), 1);
+    // The frame follows the colour, not the control: another row with the back colour of kInkLg
+    // would get it too.
+    if (clrBack == kInkLg.clrBack) swatch.SetFrame(kBlack, 1);
 }
 
 namespace {
@@ -55,34 +77,30 @@
 struct SwatchRow {
     UINT nID;
     int nLabel;
-    COLORREF clrText;
-    COLORREF clrBack;
+    SwatchColors ink;
 };
 
-constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
-
 constexpr SwatchRow kSwatchXQ[8] = {
-    {IDC_TP_LBL_Y, IDS_Y, kBlack, RGB(255, 255, 0)},   {IDC_TP_LBL_M, IDS_M_2, kBlack, RGB(255, 0, 0)},
-    {IDC_TP_LBL_C, IDS_C_2, kWhite, RGB(0, 0, 255)},   {IDC_TP_LBL_K, IDS_K, kWhite, kBlack},
-    {IDC_TP_LBL_LM, IDS_LM, kBlack, RGB(255, 0, 255)}, {IDC_TP_LBL_LC, IDS_LC, kBlack, RGB(0, 255, 255)},
-    {IDC_TP_LBL_GY, IDS_GY, kBlack, RGB(95, 95, 95)},  {IDC_TP_LBL_LG, IDS_LG, kBlack, RGB(180, 180, 180)}};
+    {IDC_TP_LBL_Y, IDS_Y, kInkY},    {IDC_TP_LBL_M, IDS_M_2, kInkM},
+    {IDC_TP_LBL_C, IDS_C_2, kInkC},  {IDC_TP_LBL_K, IDS_K, kInkK},
+    {IDC_TP_LBL_LM, IDS_LM, kInkLm}, {IDC_TP_LBL_LC, IDS_LC, kInkLc},
+    {IDC_TP_LBL_GY, IDS_GY, kInkGy}, {IDC_TP_LBL_LG, IDS_LG, kInkLg}};
 
 // The same eight boxes on a printer with four inks carry two heads per colour.
 constexpr SwatchRow kSwatchXQ4[8] = {
-    {IDC_TP_LBL_Y, IDS_Y1, kBlack, RGB(255, 255, 0)}, {IDC_TP_LBL_M, IDS_M7, kBlack, RGB(255, 0, 0)},
-    {IDC_TP_LBL_C, IDS_C3, kWhite, RGB(0, 0, 255)},   {IDC_TP_LBL_K, IDS_K5, kWhite, kBlack},
-    {IDC_TP_LBL_LM, IDS_M2, kBlack, RGB(255, 0, 0)},  {IDC_TP_LBL_LC, IDS_C6, kWhite, RGB(0, 0, 255)},
-    {IDC_TP_LBL_GY, IDS_K4, kWhite, kBlack},          {IDC_TP_LBL_LG, IDS_Y8, kBlack, RGB(255, 255, 0)}};
+    {IDC_TP_LBL_Y, IDS_Y1, kInkY},  {IDC_TP_LBL_M, IDS_M7, kInkM},
+    {IDC_TP_LBL_C, IDS_C3, kInkC},  {IDC_TP_LBL_K, IDS_K5, kInkK},
+    {IDC_TP_LBL_LM, IDS_M2, kInkM}, {IDC_TP_LBL_LC, IDS_C6, kInkC},
+    {IDC_TP_LBL_GY, IDS_K4, kInkK}, {IDC_TP_LBL_LG, IDS_Y8, kInkY}};
 
 // Gy must stay last: the ZW dialogs hide the swatch at index 6 when there are six inks.
-constexpr SwatchRow kSwatchZW[7] = {{IDC_TP_LBL_LC, IDS_LC, kBlack, RGB(0, 255, 255)},
-                                    {IDC_TP_LBL_LM, IDS_LM, kBlack, RGB(255, 0, 255)},
-                                    {IDC_TP_LBL_C, IDS_C_2, kWhite, RGB(0, 0, 255)},
-                                    {IDC_TP_LBL_Y, IDS_Y, kBlack, RGB(255, 255, 0)},
-                                    {IDC_TP_LBL_K, IDS_K, kWhite, kBlack},
-                                    {IDC_TP_LBL_M, IDS_M_2, kBlack, RGB(255, 0, 0)},
-                                    {IDC_TP_LBL_GY, IDS_GY, kBlack, RGB(95, 95, 95)}};
+constexpr SwatchRow kSwatchZW[7] = {{IDC_TP_LBL_LC, IDS_LC, kInkLc},
+                                    {IDC_TP_LBL_LM, IDS_LM, kInkLm},
+                                    {IDC_TP_LBL_C, IDS_C_2, kInkC},
+                                    {IDC_TP_LBL_Y, IDS_Y, kInkY},
+                                    {IDC_TP_LBL_K, IDS_K, kInkK},
+                                    {IDC_TP_LBL_M, IDS_M_2, kInkM},
+                                    {IDC_TP_LBL_GY, IDS_GY, kInkGy}};
 
 }  // namespace
 
@@ -91,11 +109,11 @@
     // pointer carries no length, so each table needs all eight rows the loop reads.
     const SwatchRow* rows = theApp.m_nInkColors == 4 ? kSwatchXQ4 : kSwatchXQ;
     for (size_t i = 0; i < swatches.size(); ++i)
-        SetupSwatch(swatches[i], rows[i].nID, rows[i].nLabel, rows[i].clrText, rows[i].clrBack);
+        SetupSwatch(swatches[i], rows[i].nID, rows[i].nLabel, rows[i].ink.clrText, rows[i].ink.clrBack);
 }
 
 void CDlgColorSelect::SetupSwatchesZW(std::array<CColorSwatch, 7>& swatches) {
     for (size_t i = 0; i < swatches.size(); ++i)
-        SetupSwatch(swatches[i], kSwatchZW[i].nID, kSwatchZW[i].nLabel, kSwatchZW[i].clrText,
-                    kSwatchZW[i].clrBack);
+        SetupSwatch(swatches[i], kSwatchZW[i].nID, kSwatchZW[i].nLabel, kSwatchZW[i].ink.clrText,
+                    kSwatchZW[i].ink.clrBack);
 }
